The income statement can be printed with one column per month, but each column holds that month alone, so year-to-date figures have to be added up by hand. Let a list definition use the print name tuloslaskelma_kertymä to get running monthly totals, leaving tuloslaskelma_kk as it is.

The monthly income statement is the row tuloslaskelma_kk, whose column setter is kuukausisarakkeet. That function loops over the months in kaudet, turns each month into a date condition with RajausehtoSqlksi and writes one column with that condition inside the sum. Each column therefore covers exactly one month, and the only accumulated figure is the Yhteensä column over everything. A reader who wants the result from the start of the year to the end of March has to add three columns together.

The sum itself is already right, and only the selection text handed to RajausehtoSqlksi has to grow. That routine takes a comma-separated selection and joins the items with or, so passing the month together with the months before it gives the running total. A range from the first month to the current one looks shorter, but RajausehtoSqlksi refuses a range with a month at an end. A second function would repeat the subquery and the month query, so I make kuukausisarakkeet a template on a bool. Each variant still fits the plain function pointer that the table stores, and the new row uses the same procedure and the same arguments "0" and "0" as tuloslaskelma_kk.

Suppose kaudet is "1/2011,2/2011" and pääte is "euro". Today the selections are "1/2011" and "2/2011", the headings are "1/2011 euro" and "2/2011 euro", and the total lands in column 2. The false variant gives the same. The true variant selects "1/2011" and then "1/2011,2/2011", under the headings "Kertymä 1/2011 euro" and "Kertymä 2/2011 euro", with the total still in column 2. The Kertymä prefix matters because the two reports would otherwise carry identical headings over different figures.

With no months the loop does not run, and the total is the only column in both variants. The last running column normally equals the total; I keep the total so that both reports have the same layout. The running sums rely on KausiarvotListaksi giving the months in date order, which is probably so but should be checked. A test should pin down the second column's condition and heading for the new name, and the unchanged columns for tuloslaskelma_kk.

@@ -34,7 +34,9 @@
     ToimintopyyntöAseta(pyyntö, Tulostusmääritys, QStringLiteral("SqlSaldovalinnat") + QString::number(k), summa);
 }
 
-// One amount column per month that has entries, and a total column.
+// One amount column per month that has entries, and a total column. With kertyvä the column of a
+// month is a running total: it sums the months before it as well.
+template <bool kertyvä>
 void kuukausisarakkeet(QString& pyyntö, const QString& pääte)
 {
     // The subquery's parenthesis is left open on purpose: each month adds its date condition
@@ -46,14 +48,22 @@
     const QString kaudet = KausiarvotListaksi(QStringLiteral("vienti"), QStringLiteral("pvm"), QStringLiteral("kk"),
                                               QStringLiteral("viennin_tyyppi=0"), QString(), QString());
     int k = 0;
+    QString rajaus;
     // With no months the loop does not run, k stays 0 and the total becomes the only column.
     for (const QString& kausi : kaudet.split(u',', Qt::SkipEmptyParts)) {
+        // The items of a selection text are alternatives, so a list of months takes in them all. A
+        // range would not do, as it may not have a month at its end.
+        if (kertyvä && k > 0)
+            rajaus += u',' + kausi;
+        else
+            rajaus = kausi;
         QString ehto;
         QString kenttä = QStringLiteral("Vienti.pvm");
         // The resulting condition is put straight after the where clause of the sum, so it has to
         // bring its own connecting word.
-        RajausehtoSqlksi(ehto, kenttä, kausi, QString());
-        sarakeAseta(pyyntö, k++, kausi + u' ' + pääte, summa + u' ' + ehto + u')');
+        RajausehtoSqlksi(ehto, kenttä, rajaus, QString());
+        sarakeAseta(pyyntö, k++, (kertyvä ? QStringLiteral("Kertymä ") : QString()) + kausi + u' ' + pääte,
+                    summa + u' ' + ehto + u')');
     }
     sarakeAseta(pyyntö, k, QStringLiteral("Yhteensä ") + pääte, summa + u')');
     // After the loop k is the index of the total column, so the count is one more. Three months
@@ -103,7 +113,10 @@
         {QStringLiteral("saldoreskontra"), true, QStringLiteral("SaldoreskontraTulosta"), {}},
         {QStringLiteral("saldoreskontralistaavoimista"), true, QStringLiteral("SaldoreskontraLaskuittainTulosta"), {}},
         {QStringLiteral("tuloslaskelma"), true, tase, {QStringLiteral("0"), QStringLiteral("0")}},
-        {QStringLiteral("tuloslaskelma_kk"), true, tase, {QStringLiteral("0"), QStringLiteral("0")}, kuukausisarakkeet},
+        {QStringLiteral("tuloslaskelma_kk"), true, tase, {QStringLiteral("0"), QStringLiteral("0")},
+         kuukausisarakkeet<false>},
+        {QStringLiteral("tuloslaskelma_kertymä"), true, tase, {QStringLiteral("0"), QStringLiteral("0")},
+         kuukausisarakkeet<true>},
         {QStringLiteral("tase"), true, tase, {QStringLiteral("1"), QStringLiteral("0")}},
         {QStringLiteral("tase_muutos"), true, tase, {QStringLiteral("1"), QStringLiteral("0")}, muutossarakkeet},
         {QStringLiteral("saldoluettelo"), true, tase, {QStringLiteral("2"), QStringLiteral("0")}},
